Some socket and resolver failures reach callers with a code that says nothing useful. EPERM, ENFILE and ENOMEM come through as raw errno numbers instead of Winsock ones. Bad flags, an unsupported address family or socket type, an unknown service and lack of memory in the resolver all look like the general failure 11003. Give these cases fitting Winsock-style codes, so that error reports point to the real cause.

The errno switch ends in a default that returns `err` as it came. That is reasonable for values that have nothing to do with sockets, but EPERM, ENFILE and ENOMEM are ordinary results of socket calls. On Linux, ENOMEM is 12, so a socket call that fails for lack of memory gives 12, a number outside the Winsock socket range. These codes are stored as the last socket error and passed on to error recording, so the raw number probably ends up in messages where nobody can read it correctly.

The resolver switch has the opposite problem. Its default returns 11003, the non-recoverable failure, for every result without a case. EAI_SERVICE, which means that the service name is unknown for the socket type, therefore looks the same as EAI_FAMILY or EAI_BADFLAGS, although those mean that the request itself was wrong. Winsock has separate numbers for most of these results, so the information is lost in the translation and not in the resolver.

I add the missing cases to the two switches and leave both defaults alone. Changing the errno default to some catch-all socket code would hide values that callers may want to see unchanged, and changing the resolver default would only replace one vague answer with another. The three errno values have no exact Winsock counterpart, so each takes the nearest one: EPERM becomes 10013 like a denied access, ENFILE becomes 10024 like a full descriptor table, and ENOMEM becomes 10055 like missing buffer space. On the resolver side EAI_BADFLAGS gives 10022, EAI_FAMILY 10047, EAI_SOCKTYPE 10044 and EAI_SERVICE 10109. For EAI_MEMORY I choose 10055 rather than the general Windows out-of-memory code 8, because both translators then report a memory shortage with the same number, and it stays in the socket range.

EAI_ADDRFAMILY is not part of POSIX and some C libraries leave it out, so its case needs an `#ifdef`. It shares 10047 with EAI_FAMILY, since both concern the address family. EAI_SYSTEM goes through `SocketErrorFromErrno(errno)`, so it benefits without a change of its own: with ENOMEM in errno it gives 12 today and will give 10055. With EAI_SERVICE the resolver translator gives 11003 today and will give 10109. Any resolver result that still has no case keeps 11003.

The results for these inputs do change, so it still has to be checked that no caller compares a stored code with a raw ENOMEM or relies on 11003 for a bad request. A test should pin down each new pair in both translators, including EAI_SYSTEM with errno set to ENOMEM just before the call. It should also confirm that an errno value without a case, such as ENOENT, still comes back unchanged, and that an unknown resolver result still gives 11003.

@@ -110,6 +110,16 @@
         return 10070;
     case EREMOTE:
         return 10071;
+    // The next three have no exact Winsock counterpart. Passed on as they are, they would be
+    // numbers outside the socket range, so each takes the nearest code that does exist.
+    // EPERM is what a local packet filter gives when it refuses a send or a connect.
+    case EPERM:
+        return 10013;
+    // Like EMFILE, but the limit that was reached is the one of the whole system.
+    case ENFILE:
+        return 10024;
+    case ENOMEM:
+        return 10055;
     default:
         return err;
     }
@@ -132,6 +142,23 @@
     // The real cause is in errno here, so this must run before another call changes it.
     case EAI_SYSTEM:
         return SocketErrorFromErrno(errno);
+    // The request itself was wrong or not supported; the name may well exist.
+    case EAI_BADFLAGS:
+        return 10022;
+    case EAI_FAMILY:
+        return 10047;
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return 10047;
+#endif
+    case EAI_SOCKTYPE:
+        return 10044;
+    // The service name is unknown for the socket type (WSATYPE_NOT_FOUND).
+    case EAI_SERVICE:
+        return 10109;
+    // The same code as for ENOMEM, so a memory shortage looks alike from both translators.
+    case EAI_MEMORY:
+        return 10055;
     default:
         return 11003;
     }
